Loading a profile keeps repeated entries as they stand. If the saved text lists the same item sku or the same car id twice, the lists of unlocked items and owned cars then hold duplicates, which are saved again later. Loading should leave each sku and each car id once, keep the earliest entry and the order, and log a warning when something was dropped.

The `from_json` overload for `Profile::Database` copies the stored lists without comparing their entries. Items go straight into `read.items` through `get_to`, and each car that is not null is appended to `read.cars`. A text that names one sku or one car id twice therefore produces two records. `Profile::Items::Add` and `Profile::Car::Add` are documented to return false for something already owned, so loading is a path by which the lists can break a rule that the rest of the profile relies on.

I want the first record of each key to survive. For cars this follows from `Profile::Car::Current`, which is documented to return the first owned car with the selected id, so the car that the player actually uses is the one kept. A later car with the same id cannot be reached that way. For items I apply the same rule, so the earliest record keeps its `time` and the order of unlocking is preserved. Merging upgrades or times from the two records would mean inventing a policy that nothing in this code suggests.

Suppose `items` holds `wheel_3` with time 10, `glass_1` with time 20 and `wheel_3` with time 30. Today `read.items` ends with all three records. With the new behaviour it holds `wheel_3` with time 10 and `glass_1` with time 20. If `cars` in the same text has the ids 4, 7 and 4, today three cars are loaded, while afterwards only the first 4 and the 7 remain. That load logs one warning, which reports 2 repeated records.

Both lists need the same filtering and differ only in the key, so one small template that takes a key function serves both. It scans the entries kept so far instead of building a set. This is quadratic, but these lists are probably short, and the scan needs no extra container or include. I still read `items` with `get_to` rather than looping over the JSON by hand, so a value of the wrong type fails exactly as it does now. The cars are filtered after the loop that skips null entries, so the key function can dereference each pointer safely. Rejecting the whole text because of a duplicate would be far too harsh, since the remaining data is usable.

Records without a sku share the default sku and so collapse into one, and cars without an id do the same with -1. The warning comes after both lists have been read, so a text that throws on a malformed list does not also claim to have dropped records. Account code also passes the output of `Profile::Serialize` through this function, so its copy gets the same treatment. A test should pin the surviving order, the `time` of the kept item, the upgrades of the kept car, and that a text without repeats loads unchanged and without the warning.

@@ -37,6 +37,22 @@
 engine::Event<>& FirstSession() {
     static engine::Event<> event;
     return event;
+}
+
+// Keeps the first record of each key, in the order given, and drops the later ones. Returns how many
+// were dropped.
+template <typename Record, typename KeyOf>
+std::size_t DropRepeated(std::vector<Record>& records, KeyOf keyOf) {
+    std::vector<Record> kept;
+    for (auto& record : records) {
+        const bool known = std::any_of(kept.begin(), kept.end(), [&](const Record& earlier) {
+            return keyOf(earlier) == keyOf(record);
+        });
+        if (!known) kept.push_back(std::move(record));
+    }
+    const std::size_t dropped = records.size() - kept.size();
+    records = std::move(kept);
+    return dropped;
 }
 
 // A balance stops at the int range instead of wrapping round to a negative (or tiny) amount.
@@ -112,13 +128,25 @@
     if (j.contains("coins")) j.at("coins").get_to(read.coins);
     if (j.contains("keys")) j.at("keys").get_to(read.keys);
     if (j.contains("selectedCar")) j.at("selectedCar").get_to(read.selectedCar);
-    if (j.contains("items")) j.at("items").get_to(read.items);
+    // Items::Add and Car::Add refuse what is already owned, so a text that repeats a sku or a car id
+    // is brought back to that rule. The first car wins because Car::Current returns the first match.
+    std::size_t repeated = 0;
+    if (j.contains("items")) {
+        j.at("items").get_to(read.items);
+        repeated += DropRepeated(
+            read.items, [](const Profile::Item& item) { return std::string_view(item.sku); });
+    }
     if (j.contains("cars")) {
         for (const auto& car : j.at("cars")) {
             // Skipping null entries keeps the rule that the owned list holds no null car.
             if (car.is_null()) continue;
             read.cars.push_back(std::make_shared<CarModel>(car.get<CarModel>()));
         }
+        repeated += DropRepeated(read.cars, [](const CarModelPtr& car) { return car->id; });
+    }
+    if (repeated > 0) {
+        engine::Log::Warning("[Profile] Dropped " + std::to_string(repeated) +
+                             " repeated item or car record(s)");
     }
     // Everything is read into a separate object and moved over at the end, so a field of the wrong
     // type throws while `data` is still unchanged. Missing keys therefore get fresh defaults, not
